When a picture that was read from a BMP is saved as BMP again, both resolution fields are computed from the "DPI" tag. That tag only holds the horizontal resolution, so a file with different horizontal and vertical resolutions loses its vertical one and displays with the wrong proportions. Please write both recorded values unchanged when they are positive, the DPI still matches the recorded horizontal value to the nearest pixel per metre, and the picture still has its recorded size. After a quarter turn, they should be exchanged. In other cases, the resolution fields should stay as today.

The resolution fields of the info header come from resolution_of, which asks for the "DPI" tag first. If the tag gives a non-zero number of pixels per metre, the function assigns that one number to both h and v and returns. The "BMP" block, where "Horizontal resolution" and "Vertical resolution" are stored separately, is only consulted when "DPI" is missing, unreadable or truncates to 0.

For a picture that came from a BMP, this order hides the better information. The BMP input stores both resolutions in the "BMP" block, and it also sets "DPI" from the horizontal resolution alone. So whenever the horizontal resolution is usable, the tag is there, it wins, and the recorded vertical value is not reached. The block fallback therefore helps least in the case where the block is most complete.

Take a 640 by 480 BMP with 3780 pixels per metre horizontally and 1890 vertically. Its "DPI" is about 96.012. Today 96.012 * 1000 / 25.4 gives 3780, and the header receives 3780 and 3780. A viewer that honours the fields then shows the pixels as square, although the source file says they are twice as tall as they are wide. With the new rule the same save writes 3780 and 1890.

The simplest alternative is to swap the order and prefer the block whenever it exists. I reject that because the block is a record of the file as it was read, while "DPI" is the value that the rest of the program probably changes. If somebody sets the picture to 300 DPI, the output has to say 11811 on both axes, as it does today, and a block that still says 3780 must not override it. So the tag remains the authority, and the block only refines it when the two agree.

Agreement needs a tolerance, because the tag is a float in dots per inch and the block is a whole number of pixels per metre. I compare the unrounded converted tag with the recorded horizontal value and accept a distance of at most 0.5. That means the recorded number is the nearest whole one to what the tag says. Comparing the truncated integers would be wrong: 72 DPI converts to 2834.6 and truncates to 2834, whereas a file that means 72 DPI commonly records 2835.

This has a visible effect on files with square pixels as well. With a tag of exactly 72 and recorded values of 2835 and 2835, today's result is 2834 on both axes, and the new result is 2835 on both. I consider that part of the request, since the recorded values are meant to be written unchanged. Without a matching block, 72 DPI still gives 2834, because the truncation itself stays as it is.

The second condition is the size. The block also records "Width" and "Height", and comparing them with the bitmap's own size tells me whether the recorded axes still describe this picture. If the picture has been scaled or cropped to another size, I do not know whether both recorded densities still hold, so the function falls back to the value from "DPI" for both axes. This is conservative, and it leaves the output for such pictures as it is now.

One change of size is recognisable, though. If the bitmap is 480 by 640 and the block says 640 by 480, the picture has been turned by a quarter, and the recorded values belong to the other axes. Returning them exchanged gives 1890 horizontally and 3780 vertically for the example, which keeps the proportions right. The comparison with "DPI" still uses the recorded horizontal value, because the tag was derived from it before the turn, and I assume that a rotation leaves the tag alone.

A picture with equal width and height cannot reveal a quarter turn by its size. The unturned order is tested first, so such a picture gets the recorded values in their recorded order. Nothing in the size or in these tags would distinguish the two cases, so I accept this. For equal resolutions the question does not arise, because exchanging them changes nothing.

Zero and negative values need care. In the header, 0 stands for an unknown resolution, and some files may fill in only the horizontal field. If I copied such a pair, a vertical value that is derived from "DPI" today would turn into 0, which is a loss. So both recorded values must be positive before they are preferred. When "DPI" itself gives 0, the recorded fields are still returned as they stand, each missing one as 0, exactly as in the present fallback.

The error handling has to keep its shape. The present lookups let std::bad_alloc through and treat any other std::exception as a missing value, separately for each field. I keep that in one helper for the integer fields and one for the tag, so a block without "Width" or "Height" yields 0 there. A bitmap with positive dimensions cannot match a recorded size of 0, so such an incomplete block simply leads back to the "DPI" value.

With two values that now depend on each other, the pair of int reference parameters becomes awkward. I return a small struct with h and v instead, which also lets the recorded pair be handed back whole or exchanged. An std::optional expresses that the recorded pair does not apply. The bitmap's save then takes the struct and writes its two members into the same two fields, so the header layout is unaffected.

I considered offering this as an option, but there is little for a user to decide. When the tag agrees with the recorded value and the size matches, writing the recorded pair is simply more accurate. It does not have to depend on "original" either: the resolution follows the image's metadata today regardless of that setting, and copy_meta brings both the tag and the block to the bitmap that is written.

Tests should pin the header fields directly. A 640 by 480 image with a "DPI" of 96.012 and recorded values 3780 and 1890 should give 3780 and 1890, and a 480 by 640 one should give 1890 and 3780. Changing the tag to 300 should give 11811 twice, and a 320 by 240 image with the first tag should give 3780 twice. A recorded vertical value of 0, and a block without "Width", should also give the "DPI" value on both axes. An image without the tag should still get the recorded fields as they are.

@@ -4,11 +4,17 @@
  * into a fresh _bmp_bitmap_image in sRGB or the profile's space. That bitmap's own save then
  * writes the headers and the bottom-up BGR rows through a little-endian writer. Progress is split
  * evenly between the conversion and the writing.
+ *
+ * The resolution fields follow the "DPI" tag. An image that came from a BMP keeps the two
+ * resolutions recorded in its "BMP" block, which may differ, as long as the tag and the image's
+ * size still agree with that block.
  */
 #include "vivirovar/io/Bmp_output.h"
 
+#include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "vivirovar/cmss/cms.h"
@@ -31,35 +37,65 @@
 // A file size must fit the header's 32-bit field.
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
-// Pixels per metre from "DPI", else the "BMP" block's fields, else 0.
-void resolution_of(const image::_generic_image_meta& meta, int& h, int& v) {
-    // Dots per inch become pixels per metre via * 1000 / 25.4, so 72 DPI gives 2834.6, truncated
-    // to 2834, for both axes. A missing tag throws and falls through, as does a value that
-    // truncates to 0.
+// Pixels per metre along each axis; 0 stands for unknown.
+struct _resolution {
+    int h = 0;
+    int v = 0;
+};
+
+// "DPI" in pixels per metre, not rounded; 0 without a usable tag. Memory exhaustion still
+// propagates.
+float dpi_per_metre(const image::_generic_image_meta& meta) {
     try {
-        const int ppm = int(image::_meta_tag_read_float::get(meta.get_tag(image::VOV_META_DPI)) * 1000.f / 25.4f);
-        if (ppm != 0) {
-            h = v = ppm;
-            return;
-        }
+        return image::_meta_tag_read_float::get(meta.get_tag(image::VOV_META_DPI)) * 1000.f / 25.4f;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
-        // No usable "DPI": the recorded fields.
-    }
-    // Each field is looked up on its own: a missing block or tag gives 0 for that field only,
-    // while memory exhaustion still propagates.
-    auto field = [&](const char* name) {
-        try {
-            return image::_meta_tag_read_int::get(meta.get_format(bmp_input::BMP_BLOCK).get_tag(name));
-        } catch (const std::bad_alloc&) {
-            throw;
-        } catch (const std::exception&) {
-            return 0;
-        }
-    };
-    h = field("Horizontal resolution");
-    v = field("Vertical resolution");
+        return 0.f;
+    }
+}
+
+// An integer of the "BMP" block. Each field is looked up on its own: a missing block or tag gives
+// 0 for that field only, while memory exhaustion still propagates.
+int recorded_field(const image::_generic_image_meta& meta, const char* name) {
+    try {
+        return image::_meta_tag_read_int::get(meta.get_format(bmp_input::BMP_BLOCK).get_tag(name));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+_resolution recorded_resolution(const image::_generic_image_meta& meta) {
+    return {recorded_field(meta, "Horizontal resolution"), recorded_field(meta, "Vertical resolution")};
+}
+
+// The recorded resolutions along the image's present axes, or nothing when they no longer
+// describe it. ppm is the "DPI" tag in pixels per metre.
+std::optional<_resolution> kept_resolution(const image::_generic_image_meta& meta, float ppm) {
+    const _resolution recorded = recorded_resolution(meta);
+    if (recorded.h <= 0 || recorded.v <= 0) return std::nullopt;
+    // The BMP input derives "DPI" from the horizontal resolution. A tag that is further away than
+    // rounding explains was set later and wins.
+    if (!(std::fabs(ppm - float(recorded.h)) <= 0.5f)) return std::nullopt;
+    const int width = recorded_field(meta, "Width"), height = recorded_field(meta, "Height");
+    if (meta.get_width() == width && meta.get_height() == height) return recorded;
+    // A quarter turn exchanges the axes.
+    if (meta.get_width() == height && meta.get_height() == width) return _resolution{recorded.v, recorded.h};
+    return std::nullopt;
+}
+
+// The recorded pair where it still agrees with "DPI" and the size, else "DPI" for both axes, else
+// the "BMP" block's fields, else 0.
+_resolution resolution_of(const image::_generic_image_meta& meta) {
+    // 72 DPI gives 2834.6, truncated to 2834. A missing tag and a value that truncates to 0 both
+    // leave the recorded fields.
+    const float ppm = dpi_per_metre(meta);
+    const int both = int(ppm);
+    if (both == 0) return recorded_resolution(meta);
+    if (const auto kept = kept_resolution(meta, ppm)) return *kept;
+    return {both, both};
 }
 
 }  // namespace
@@ -140,6 +176,7 @@
     // The bitmap takes over the meta; the raw pointer stays usable for copy_meta because the
     // bitmap owns it from here on.
     std::unique_ptr<_bmp_bitmap_image> bitmap(new _bmp_bitmap_image(owned.release()));
+    // Brings along "DPI" and the "BMP" block, which the resolution fields are taken from.
     image::_generic_image_meta::copy_meta(source, *meta);
     {
         // The conversion reports over the first half of the progress range and the writing over
@@ -169,8 +206,7 @@
         brxthrowif_impl<_brxerror_runtime>(kSource, __LINE__, tr("Can't save BMP"),
                                            tr("The image is too large for a BMP file"));
     // Reads this bitmap's own meta, not the source image's.
-    int hres = 0, vres = 0;
-    resolution_of(meta, hres, vres);
+    const _resolution resolution = resolution_of(meta);
 
     // Every write is checked (the writer throws on a failing stream); the
     // stream's own exceptions are on as well, as callers may expect them.
@@ -201,7 +237,8 @@
     // compression, the image size, the resolutions and two zero palette counts.
     writer.put_dword(kInfoHeaderSize).put_long(width).put_long(height);
     writer.put_word(1).put_word(static_cast<unsigned short>(bits)).put_dword(0);
-    writer.put_dword(unsigned(image_size)).put_long(hres).put_long(vres).put_dword(0).put_dword(0);
+    writer.put_dword(unsigned(image_size)).put_long(resolution.h).put_long(resolution.v);
+    writer.put_dword(0).put_dword(0);
 
     // The buffer starts at 255 and the loop below writes only bytes 0 to 2 of each pixel, so a
     // 32-bit pixel's fourth byte stays 255. Padding bytes are zeroed once and never overwritten.
